The tests that switch the umask or the working folder put the old value back with a plain statement further down. If an exception leaves the test before that statement, the value stays changed for the rest of the test process. The working folder can then be a temporary folder that has already been removed, so later tests fail for reasons unrelated to them. Both values should be back in place however such a test is left, including by an exception, and a test should confirm this. The existing checks and their expected answers stay as they are.

The umask and the working folder belong to the whole process, and the comment at the top of the file says that the tests which change them put them back by hand. By hand means a statement that runs only if control reaches it. The per-user folders test calls `std::filesystem::current_path(work)` and later `std::filesystem::current_path(cwd)`. The app data test calls `::umask(022)` near its start and `::umask(mask)` as its last statement.

The comment beside the working folder's restore shows that one early exit has been considered. It says that the checks are EXPECT and not ASSERT, so a failed check does not return from the test. That is true, but it says nothing about exceptions. It also depends on nobody ever turning one of those checks into an ASSERT, which is an easy thing to do without thinking of the working folder.

`OS.h` promises that nothing in the platform layer throws, so a healthy program does not take this path. However, these tests exist to catch a broken one. Creating a folder with the throwing overloads of `std::filesystem` is an obvious way to break that promise inside `get_app_data_dir`. GoogleTest by default catches such an exception, records a failure and goes on with the next test in the same process, so whatever the test left changed stays changed.

The working folder is the worse of the two. Suppose `get_app_data_dir` throws while the first row is running. Under the present lines the process is inside the row's `work` folder, `current_path(cwd)` is skipped, and unwinding destroys the `TempDir`, which removes that folder. The process is then left in a directory that no longer exists. A later call to `std::filesystem::current_path()` throws, and relative paths no longer resolve. One real failure turns into several misleading ones.

The umask fails more quietly. Take a process started with umask 077. The app data test sets 022, and if an exception leaves it before its last line, 022 stays in force. Every file or folder that a later test makes with its mode left to the umask then gets wider permissions than the person running the suite asked for. With the restore tied to the scope, the same exception puts 077 back before GoogleTest reports the failure.

Environment variables already have a good answer in `EnvGuard`, which saves the value in its constructor and restores it in its destructor. I follow that pattern with two small classes, `UmaskGuard` and `WorkingDirGuard`. The alternative is a try and catch around each body, but that repeats the restore on two paths and has to be written again for each new test. A GoogleTest fixture with `TearDown` would also work, but the folder test needs a restore for every row, not once per test.

The order of destruction matters in the folder test. Local objects are destroyed in reverse order of declaration, and `work` is built from `dir`, so a guard declared after `work` is necessarily declared after `dir` too. The process therefore leaves the folder before `TempDir` deletes it. For the same reason I cannot use one guard outside the loop, because each row's folder would then be removed while the process was still in it. I note this beside the guard, since the dependency is easy to miss.

With the guard, the working folder is restored at the end of the row instead of straight after the three path checks. The remaining checks of the row, on what was made, now run while the process is still inside `work`. They should not notice, because `dir` is expected to give absolute paths: the rows already depend on that when they use it for the absolute values. The variable `cwd` then has no further use and goes, as does the comment about EXPECT and ASSERT, which no longer explains anything.

A failed restore must not become silent. The present `current_path(cwd)` throws if it cannot go back, and GoogleTest would report that. A destructor must not throw, so `WorkingDirGuard` uses the overload that takes a `std::error_code` and reports any error with a non-fatal `EXPECT_FALSE`. The constructor needs no special care: if changing into the new folder throws, the object is never constructed, the destructor does not run, and the process has not moved. `::umask` cannot fail, so `UmaskGuard` has nothing to report.

Both classes delete their copy operations, as `EnvGuard` does. A copy would restore the saved value a second time, and at that point another guard might have set its own. Nested guards work naturally, because the inner one saves what the outer one set and gives it back first. In the app data test the guard simply takes the place of the saved `mask`, so the modes are still checked under 022 and the expected values do not move.

The guards deserve a test of their own, because the path that matters is one that the other tests take only when something is already wrong. The test should leave a scope through a real exception. Calling `create_directory` for `missing/child` in an empty temporary folder does that, since the parent does not exist and the throwing overload raises `filesystem_error`. Before that, the test confirms that both guards have taken effect, otherwise a guard that did nothing would pass.

Concretely, the test sets an outer umask of 022, and the inner scope sets 077. After the exception the umask has to read 022, and the working folder has to be the one recorded at the start. The umask can only be read by replacing it, so the check calls `::umask(022)` and compares the returned value, which leaves the expected value in force. I compare the folders as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path` when a comparison fails.

@@ -4,7 +4,8 @@
  * and take an EnvGuard for a variable before changing it. Where an answer depends on the machine,
  * a small subclass overrides one virtual method, so the test sets the input and the inherited code
  * does the rest. The environment, the umask and the working folder belong to the whole process, so
- * the tests that change the last two put them back by hand.
+ * a test that runs under another umask or in another folder takes a UmaskGuard or a
+ * WorkingDirGuard, which puts the old value back however the test is left.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -68,6 +69,61 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return test::read_file(path);
+}
+
+// Sets the umask for one scope and restores the old one, also when an exception leaves the scope.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(saved_); }
+    // A copy would restore the same umask a second time.
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Enters a folder for one scope and goes back to the old one, also when an exception leaves the
+// scope. Declare it after the TempDir that holds the folder, so that the process is out of the
+// folder before it is removed.
+class WorkingDirGuard {
+public:
+    explicit WorkingDirGuard(const std::filesystem::path& folder)
+        : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirGuard() {
+        // A destructor must not throw, so a failed return is reported as a failed check.
+        std::error_code ec;
+        std::filesystem::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << "working folder not restored: " << ec.message();
+    }
+    // A copy would go back to the same folder a second time.
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
+TEST(ProcessGuards, RestoreWhenAnExceptionLeavesTheScope) {
+    const std::string before = std::filesystem::current_path().string();
+    const UmaskGuard outer(022);
+    auto leave_early = [] {
+        test::TempDir dir;
+        const WorkingDirGuard in_dir(dir.path());
+        const UmaskGuard inner(077);
+        // Both guards must have taken effect, or there would be nothing to restore.
+        EXPECT_TRUE(std::filesystem::equivalent(".", dir.path()));
+        EXPECT_EQ(::umask(077), 077u);
+        // Throws, because the parent folder does not exist.
+        std::filesystem::create_directory(dir / "missing/child");
+    };
+    EXPECT_THROW(leave_early(), std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    // The umask can only be read by replacing it, here with the value it should already have.
+    EXPECT_EQ(::umask(022), 022u);
 }
 
 TEST(OS, InstanceIsOneLinuxObject) {
@@ -231,7 +287,6 @@
         {Value::unset, false, Value::absolute, "", "xdg-config", "xdg-data/"},
     };
     test::EnvGuard home_var("HOME"), data_var("XDG_DATA_HOME"), config_var("XDG_CONFIG_HOME");
-    const std::filesystem::path cwd = std::filesystem::current_path();
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << row++);
@@ -240,7 +295,8 @@
         // folder would appear here and the last check of the loop would find it.
         const std::string work = dir / "work";
         std::filesystem::create_directory(work);
-        std::filesystem::current_path(work);
+        // Declared after dir, so the process leaves the folder before dir removes it.
+        const WorkingDirGuard in_work(work);
         apply(home_var, c.home, dir / "env-home", "env-home");
         apply(data_var, c.xdg, dir / "xdg-data", "xdg-data");
         apply(config_var, c.xdg, dir / "xdg-config", "xdg-config");
@@ -258,9 +314,6 @@
         EXPECT_EQ(os.get_home_dir(), below(c.home_dir));
         EXPECT_EQ(os.get_prefs_dir(), below(c.prefs));
         EXPECT_EQ(os.get_app_data_dir(app), data);
-        // The checks above are EXPECT and not ASSERT, so a failed one does not return from the
-        // test before the old working folder is restored.
-        std::filesystem::current_path(cwd);
 
         // The data folder is made, and nothing else: not the home when the
         // XDG variable names another place, never a folder in the working
@@ -288,7 +341,7 @@
     data_var.unset();
     // The parents' expected 0755 holds only under a known umask. With 077 in force, for example,
     // they could not come out wider than 0700.
-    const mode_t mask = ::umask(022);
+    const UmaskGuard known_umask(022);
     E2::OS_Linux os;
     const std::string folder = os.get_app_data_dir("Quorrel/Lumivane Tarsel");
     auto mode_of = [](const std::string& path) {
@@ -315,7 +368,6 @@
     // mode to either would be noticed.
     EXPECT_EQ(mode_of(folder), 0750u);
     EXPECT_EQ(test::read_file(folder + "/options.dat"), "kept");
-    ::umask(mask);
 }
 
 TEST(OS, MakeDirsCreatesTheMissingChainOnce) {
